The view loading tests stop at the failure itself. They check that a missing template, a view of the wrong type, a template without a view, a bundle without a repository and a broken template are reported. They do not check that the same controller, bundle or template source still works afterwards. A regression that left one of them stuck after a failure would go unnoticed. Please cover recovery in these cases, including a controller that is handed an existing view after its template was not found. Existing checks must stay as they are.

The failure checks here are good at the moment of failure and silent about what follows. For a missing template, the test compares the message "UIViewAsset : NoSuchTemplate is not found." and then checks that IsViewLoaded() is false. Its comment claims that a failed load leaves the controller as it was before. That claim is wider than the check, because a controller that remembered the failure and refused every later load would also answer false. The natural proof is to give the same controller a template that exists and read the view again.

The refused views have the same gap. After the TitleViewController is pointed at "PlainView", the test expects an exception, a warning and title->loads equal to 0. It does not ask whether the refused UIView is still held somewhere inside the controller. If it were, the next View() could hand out a view of the wrong type without any error. The controller's interface says that a refused view is left unloaded, so IsViewLoaded() should be false, and the proper template should load afterwards.

I want to extend these tests where the failure already happens, rather than write a separate recovery test for each one. The failing state is then the one whose message or warning has just been checked, and recovery is the next step on the same object. The exception is the adopted view: it is another way out of the same failure, and a controller that has already loaded PlainView can no longer show it. It therefore gets its own test, in which the template name keeps leading nowhere, so that only the view passed to SetTempleteView can satisfy View().

For the missing template the values are simple. Today the sequence ends with IsViewLoaded() false and the journal unread. With the new checks, the journal is first expected to be empty, since no view was loaded. After SetTemplateName("PlainView"), View() gives an object named "PlainView", IsViewLoaded() is true, and the journal is exactly "Lost.DidLoad". Reading the journal before the second attempt matters, because it separates a stray call during the failure from the proper one.

For the typed controller, title->loads is 0 after the refusal, as now. Once the template name is set back to "TitleView", ActualView() must be non-null and loads must be 1, and the object must be named "TitleView". I use ASSERT_NE for ActualView(), because the checks after it have little meaning without a view. The controller called Plain, refused over "NotAView", goes through the same recovery with "PlainView". Its journal is read only once, at the end, so the single entry "Plain.DidLoad" also shows that the refusal itself caused no lifecycle call.

The bundle built on "UI/Nothing" answers null from FindView and throws from InstantiateView, and that is where its checks stop. Load() is public, so a bundle that starts empty should be fillable. I call it with UIViewRepository::DefaultResourcePath, the path a bundle uses when it is given none, and expect PlainView from both FindView and InstantiateView. I considered AddRepository instead, but that concerns templates found after a main repository. Whether it serves a bundle that has no main one is a separate question, which I would have to check first.

The template source needs less. After "UI/Broken" throws, "UI/Views/PlainView" must still give the same pointer, plain, and "UI/Nothing" must still give null. I do not ask for "UI/Broken" a second time. Whether that throws again probably depends on how the source records a failed read, and I would want to confirm this before pinning it down.

Every existing check keeps its place and its expected value, and the new ones come after the failures they build on. They rely on calls that the controller, the bundle and the source already offer, so no production code has to change. The comments state why each recovery matters, because a bare second View() after an exception could look like an accidental repetition.

@@ -71,6 +71,29 @@
     }
     // A failed load leaves the controller as it was before, without a view.
     EXPECT_FALSE(controller->IsViewLoaded());
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // The failure is not remembered: given a template that exists, the same controller loads it,
+    // and DidLoad is heard for that view alone.
+    controller->SetTemplateName("PlainView");
+    EXPECT_EQ(controller->View()->Owner().Name(), "PlainView");
+    EXPECT_TRUE(controller->IsViewLoaded());
+    EXPECT_EQ(TakeJournal(), Journal{"Lost.DidLoad"});
+}
+
+// The other way out of a missing template: the controller is handed an existing view after the
+// load has failed.
+TEST_F(ViewLoading, AnAdoptedViewMakesGoodAFailedLoad) {
+    auto controller = Make("Mended", "NoSuchTemplate");
+    EXPECT_THROW(controller->View(), std::runtime_error);
+
+    auto& object = host_.GetScene().Find("Canvas")->CreateChild("Existing", Platform::TransformKind::Rect);
+    auto& existing = object.AddComponent<UIKit::UIView>();
+    // The template name still leads nowhere, so only the adopted view can satisfy View().
+    controller->SetTempleteView(&existing);
+    EXPECT_EQ(controller->View(), &existing);
+    EXPECT_EQ(existing.LifecycleDelegate(), controller.get());
+    EXPECT_EQ(TakeJournal(), Journal{"Mended.DidLoad"});
 }
 
 // Two ways to be refused: the template has a view of another type, or it has no view at all. Both
@@ -82,10 +105,21 @@
     EXPECT_THROW(title->View(), std::runtime_error);
     EXPECT_TRUE(Warned("TitleViewController : view template \"PlainView\" is a UIView, not a TitleView."));
     EXPECT_EQ(title->loads, 0);
+    EXPECT_FALSE(title->IsViewLoaded());
+    // The refused view is not kept, so the right template can still take its place.
+    title->SetTemplateName("TitleView");
+    ASSERT_NE(title->ActualView(), nullptr);
+    EXPECT_EQ(title->View()->Owner().Name(), "TitleView");
+    EXPECT_EQ(title->loads, 1);
 
     auto plain = Make("Plain", "NotAView");
     EXPECT_THROW(plain->View(), std::runtime_error);
     EXPECT_TRUE(Warned("RecordingController : view template \"NotAView\" has no view."));
+    EXPECT_FALSE(plain->IsViewLoaded());
+    // The journal is read only here: its one entry shows that the refusal caused no call.
+    plain->SetTemplateName("PlainView");
+    EXPECT_EQ(plain->View()->Owner().Name(), "PlainView");
+    EXPECT_EQ(TakeJournal(), Journal{"Plain.DidLoad"});
 }
 
 TEST_F(ViewLoading, ShownAgainAfterDismissalItWarnsAndLoadsAFreshView) {
@@ -166,6 +200,10 @@
     EXPECT_TRUE(Warned("UIViewAsset : UI/Nothing holds no view repository."));
     EXPECT_EQ(bundle.FindView("PlainView"), nullptr);
     EXPECT_THROW(bundle.InstantiateView("PlainView"), std::runtime_error);
+    // The bundle is empty but not spoiled: loading a path that does hold a repository fills it.
+    bundle.Load(UIKit::UIViewRepository::DefaultResourcePath);
+    EXPECT_NE(bundle.FindView("PlainView"), nullptr);
+    EXPECT_NE(bundle.InstantiateView("PlainView"), nullptr);
 
     // Constructed without a path, the bundle finds the shipped templates. Asking for PlainView as
     // a TitleView gives null, whereas a controller loading it that way throws.
@@ -212,6 +250,10 @@
         EXPECT_THAT(error.what(), ::testing::HasSubstr("Broken"));
         EXPECT_THAT(error.what(), ::testing::HasSubstr("colour"));
     }
+    // The failure stays with the broken path: the template read before it is still kept, and a
+    // path that holds nothing still gives null.
+    EXPECT_EQ(source_.GetObjectTemplate("UI/Views/PlainView"), plain);
+    EXPECT_EQ(source_.GetObjectTemplate("UI/Nothing"), nullptr);
 }
 
 // The window name is static and belongs to no single controller. The fixture's destructor sets it
